Mouse clicks can get lost between polls. Each button remembers one event, so when a press and its release both arrive before the program calls `mouse_button_event`, only the release is reported, and a pointer move wipes out either. A program that is busy drawing misses quick clicks entirely.

Unread presses and releases should wait for the poller and be reported one per call, in the order they happened. A pointer move must not displace them. The latest four unread clicks per button are enough; older ones may go. `reset_mouse_events` should still discard everything waiting.

The window procedure writes every button message straight into one integer per button. `WM_LBUTTONDOWN` sets `win.slots[0]` to `BUTTON_DOWN`, `WM_LBUTTONUP` sets the same element to `BUTTON_UP`, and `WM_SETCURSOR` fills all three elements with `POINTER_MOVED`. Whatever was there before is gone, and the comment on the `WM_SETCURSOR` case says so openly.

That works only if the program polls between any two messages. `mouse_button_event` dispatches at most one message itself, so a program that does nothing but poll one button sees that button's events in turn. The trouble starts when messages are dispatched elsewhere. The keyboard code also peeks at the main window's queue and dispatches what it finds, so a press and its release can both reach the procedure before anybody asks about the button.

Take an empty left slot, followed by `WM_LBUTTONDOWN` and `WM_LBUTTONUP` before the next poll. Under the present lines the slot goes from 608265, which is `NO_EVENT`, to 1 and then to 2. The poll returns 2, `BUTTON_UP`, and empties the slot. The program learns of a release whose press it never saw, and code that reacts to `BUTTON_DOWN` ignores the click.

The pointer case is worse, because it leaves no trace of the button at all. A `WM_LBUTTONDOWN` followed by a `WM_SETCURSOR` turns the slot from 1 into 6082650, so the poll returns `POINTER_MOVED`. Since people rarely hold the mouse perfectly still while they click, this sequence is an ordinary one.

The remedy is to let each slot hold several events in order of arrival. The procedure files events at the back through `record_event`, and `mouse_button_event` takes them from the front through `take_event`. In the first example the next two polls then return 1 and 2. In the second they return 1 and then 6082650. The function's signature and the values it returns stay as they are, so callers compile unchanged and simply get the events that used to vanish.

A smaller remedy would be to refuse to overwrite an unread `BUTTON_DOWN`. That saves the press but loses the release, and a program that tracks dragging needs both. It would also merge two quick clicks into one. A pair of flags for "pressed" and "released" has the same weakness, because it cannot express order or count. A short queue per button is hardly more code and answers all of these cases.

Pointer moves need different treatment from clicks. They arrive in great numbers, and a queue that stored each one would soon hold little else. So an entry that is neither a press nor a release gives way to the next event, whatever that event is. Two moves in a row therefore take one place, and the sequence press, move, release is stored as press and release. This also means that a move can only ever be the newest entry, so checking the last position is sufficient.

The queue must be bounded, because a program may never poll the right or middle button. I settle on eight events, which is four clicks with a press and a release each. When a ninth press or release arrives, the oldest event goes. If that event is a press and its release stands directly behind it, both go together, since a release left at the front without its press would recreate the very confusion I want to remove. After five unread clicks, the polls report the last four as four pairs of 1 and 2.

A move that arrives at a full slot is simply ignored. Dropping a real click to make room for a `POINTER_MOVED` would be a poor trade, and after the waiting clicks are read the next move is recorded as usual. Dropping the newest click instead of the oldest would be simpler, but what the user did last matters more than something the program has left unread for four clicks.

The state before opening deserves care. Today the elements start at 0, and because 0 is not `NO_EVENT`, the first poll returns 0 without waiting for a message. I keep this by letting a fresh slot hold exactly one entry with the value 0, so its count starts at 1 and not at 0. Since 0 is neither a press nor a release, the first real event replaces it, just as it overwrites the 0 now. Closing the window puts the slots back into this same state.

`reset_mouse_events` has to empty each slot completely, which means setting its count to 0. It becomes more important than before, because there can now be several old clicks to discard, and a program that wants to start fresh at a new screen should call it. The stale entries may stay in the array, since nothing reads beyond the count.

The blocking rule does not change either. `mouse_button_event` waits for one message only when nothing is waiting for that button, and if the message concerns something else it still returns `NO_EVENT`. With more events in store it blocks less often, because the second event of a quick click is already there. Taking the front entry shifts the others down by one place, which for at most eight integers is cheaper to understand than a ring with a wrapping index.

One difference could surprise a caller: a program that ignores a button for a while and then polls it gets the old clicks first, where it used to get just the latest event. Even today an unread event can be arbitrarily old, so this extends an existing property, and the limit keeps it small. The comments that describe a slot as holding only its latest event become false, so the one at the top and those at the procedure and the poller have to say what now happens.

Tests can call `main_window_proc` directly and should pin down four sequences after `reset_mouse_events`. Press and release must give 1 then 2; press and `WM_SETCURSOR` must give 1 then 6082650; press, `WM_SETCURSOR` and release must give 1 then 2; and five clicks must give exactly four pairs. A further test should check that events of the right button never show up under the left one, and that a poll on a freshly reset state record still returns 0.

@@ -2,9 +2,9 @@
  * Runs the single window and keeps all that is known about it in one record, `win`.
  * open_main_window registers the class, creates the window and takes its device context. From then
  * on main_window_proc leaves button and key events in `win`, and the polling functions pick them
- * up there. Posted input arrives only while messages are pumped, and a button's slot holds just
- * its latest event. Drawing measures itself against the surface rectangle, which refresh_surface
- * brings up to date.
+ * up there. Posted input arrives only while messages are pumped, and a button's slot keeps its
+ * latest presses and releases in order until they are polled. Drawing measures itself against the
+ * surface rectangle, which refresh_surface brings up to date.
  */
 #include "graphics/main_window.h"
 
@@ -32,7 +32,47 @@
     platform::HBitmap replaced = 0;
 };
 
-// These defaults are the state before opening. A slot of 0 is not NO_EVENT, so until
+// Room for four whole clicks, each a press and a release.
+constexpr std::int32_t EVENTS_KEPT = 8;
+
+// The events of one button that nobody has polled yet, oldest first. Entries from `count` on are
+// left over and mean nothing. A fresh slot holds one event, a 0.
+struct ButtonSlot {
+    std::array<std::int32_t, EVENTS_KEPT> events{};
+    std::int32_t count = 1;
+};
+
+// Only presses and releases have to reach the poller. POINTER_MOVED and the 0 of a fresh slot may
+// be replaced.
+bool must_be_kept(std::int32_t event) { return event == BUTTON_DOWN || event == BUTTON_UP; }
+
+// Removes and returns the oldest event, or gives NO_EVENT when the slot is empty.
+std::int32_t take_event(ButtonSlot& slot) {
+    if (slot.count == 0) return NO_EVENT;
+    const std::int32_t oldest = slot.events[0];
+    std::copy(slot.events.begin() + 1, slot.events.begin() + slot.count, slot.events.begin());
+    --slot.count;
+    return oldest;
+}
+
+// Puts an event behind those already waiting.
+void record_event(ButtonSlot& slot, std::int32_t event) {
+    // A replaceable entry is always the newest one, because the next event takes its place here.
+    if (slot.count > 0 && !must_be_kept(slot.events[slot.count - 1])) {
+        slot.events[slot.count - 1] = event;
+        return;
+    }
+    if (slot.count == EVENTS_KEPT) {
+        // No click is given up for a pointer move.
+        if (!must_be_kept(event)) return;
+        // The oldest press takes its release along, which would make no sense without it.
+        if (take_event(slot) == BUTTON_DOWN && slot.events[0] == BUTTON_UP) take_event(slot);
+    }
+    slot.events[slot.count] = event;
+    ++slot.count;
+}
+
+// These defaults are the state before opening. The 0 in a fresh slot is not NO_EVENT, so until
 // reset_mouse_events runs the first poll of a button returns 0 without waiting for a message.
 struct WindowState {
     std::string title;
@@ -44,7 +84,7 @@
     platform::Rect surface_rect;
     std::int32_t line_style = 0, line_pattern = 0, line_width = 0;
     std::int32_t last_key_code = 0;
-    std::array<std::int32_t, 3> slots{};  // left, middle, right
+    std::array<ButtonSlot, 3> slots{};  // left, middle, right
     platform::HCursor pointer = 0;
     SavedCopy saved;
     bool closing = false;
@@ -148,15 +188,17 @@
         case WM_CLOSE:
             destroy_window(win.window);
             break;
-        // Marks all three slots, so a press or release that nobody has polled yet is overwritten.
-        case WM_SETCURSOR: win.slots.fill(POINTER_MOVED); break;
+        // Goes to all three slots, behind any press or release that nobody has polled yet.
+        case WM_SETCURSOR:
+            for (ButtonSlot& slot : win.slots) record_event(slot, POINTER_MOVED);
+            break;
         case WM_KEYDOWN: win.last_key_code = static_cast<std::int32_t>(wparam); break;
-        case WM_LBUTTONDOWN: win.slots[0] = BUTTON_DOWN; break;
-        case WM_LBUTTONUP: win.slots[0] = BUTTON_UP; break;
-        case WM_MBUTTONDOWN: win.slots[1] = BUTTON_DOWN; break;
-        case WM_MBUTTONUP: win.slots[1] = BUTTON_UP; break;
-        case WM_RBUTTONDOWN: win.slots[2] = BUTTON_DOWN; break;
-        case WM_RBUTTONUP: win.slots[2] = BUTTON_UP; break;
+        case WM_LBUTTONDOWN: record_event(win.slots[0], BUTTON_DOWN); break;
+        case WM_LBUTTONUP: record_event(win.slots[0], BUTTON_UP); break;
+        case WM_MBUTTONDOWN: record_event(win.slots[1], BUTTON_DOWN); break;
+        case WM_MBUTTONUP: record_event(win.slots[1], BUTTON_UP); break;
+        case WM_RBUTTONDOWN: record_event(win.slots[2], BUTTON_DOWN); break;
+        case WM_RBUTTONUP: record_event(win.slots[2], BUTTON_UP); break;
         default: break;
     }
     return def_window_proc(window, message, wparam, lparam);
@@ -252,7 +294,7 @@
     move_text_to(0, 0);
     win.last_key_code = 0;
     win.closing = true;
-    win.slots.fill(0);
+    win.slots.fill(ButtonSlot{});
     win.window = 0;
 }
 
@@ -305,21 +347,19 @@
 
 void restore_surface_at(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) { restore_saved(x, y, w, h); }
 
-// Takes the button's event and empties its slot, so each event is reported once. With an empty
-// slot it blocks for one message, and still returns NO_EVENT when that message was about something
-// else.
+// Takes the button's oldest waiting event out of its slot, so each event is reported once and a
+// quick click gives its press first and its release on the next call. With an empty slot it blocks
+// for one message, and still returns NO_EVENT when that message was about something else.
 std::int32_t mouse_button_event(std::int32_t button) {
-    const int i = slot_index(button);
-    std::int32_t result = win.slots[i];
-    if (result == NO_EVENT) {
-        message_pass();
-        result = win.slots[i];
-    }
-    win.slots[i] = NO_EVENT;
-    return result;
-}
-
-void reset_mouse_events() { win.slots.fill(NO_EVENT); }
+    ButtonSlot& slot = win.slots[slot_index(button)];
+    if (slot.count == 0) message_pass();
+    return take_event(slot);
+}
+
+// Forgets everything that waits, for all three buttons.
+void reset_mouse_events() {
+    for (ButtonSlot& slot : win.slots) slot.count = 0;
+}
 
 std::int32_t pointer_x() {
     std::int32_t x, y;
